The letterbox bars and the dark overlay behind the hole introduction jump when their direction changes before the running clip has ended. If the bars are hidden while they are still sliding in, they snap to fully in and then slide out. The overlay does the same when the introduction is hidden early, and showing the introduction again during the fade-out puts a second overlay on top of the first. Showing bars that are already in also replays their entrance. Both should turn round from where they are, and a repeated request should not restart the movement. Uninterrupted slides and fades should look as they do now.

The letterbox bars and the "Gloom" overlay of the hole introduction work the same way: each mesh has an "In" clip and an "Out" clip, and the code starts one or the other. Today each of these starts passes a start time of 0.0f, apart from the one in `Initialize`, which starts the bars' "Out" clip far past its end so that they begin outside the picture. Nothing in `ShowLetterbox`, `ShowHoleIntro` or `HideHoleIntro` asks whether the opposite clip is still running.

That is the cause of the jump. An "Out" clip at time 0 presumably shows the bars fully in, because that is where an exit begins. If `ShowLetterbox(false)` arrives while the bars are a quarter of the way in, the mesh goes from a quarter in to fully in within one step and only then slides out. `ShowLetterbox(true)` during the exit has the mirrored fault: the bars vanish and enter from outside again.

The overlay has the same fault in `HideHoleIntro`, and a second one in `ShowHoleIntro`. Hiding moves the overlay into `m_pFadingOverlay`, so `m_pHoleIntroOverlay` is empty while the old overlay still fades. A new introduction in that window passes the early return and makes another "Gloom" mesh. For a moment two overlays lie on each other, one getting lighter and one getting darker.

Numbers make this concrete. Say the bars' "In" clip lasts 1.0 s, their "Out" clip lasts 0.5 s, and the hide request comes at 0.25 s. Under the present lines "Out" starts at 0.0 and runs its full 0.5 s from the fully-in pose. I want the played share, 0.25, to carry over: the bars are three quarters of the way out, so "Out" starts at 0.75 times 0.5, which is 0.375 s, and 0.125 s remain.

I work with shares and not with plain seconds because the two clips need not have the same length. `BaseMesh` already offers what I need: `GetAnimTime` and `GetCurrentAnimLength` describe the running clip, `GetAnimLength` gives the length of the clip to start, and `PlayAnim` takes a start time. This assumes that "In" and "Out" are roughly mirror images of each other. Their names and use suggest it, but it has to be checked by eye with the real meshes. If their easing differs, a small step remains, though it should be far smaller than the present jump.

Another way would be to play the running clip backwards with a negative speed. I decide against it, because `BaseMesh` describes a clip as either looping or ending, and nothing there promises that a clip running down to zero counts as ended. `LogicUpdate` depends on that end: it settles the letterbox state and releases the faded overlay when `GetCurrentAnim` returns `kNoAnim`. Starting the proper opposite clip part-way keeps that signal as it is.

Both meshes need the same decision, so I put it in one file-local helper, `PlayInOrOut`, next to the other small helpers in the anonymous namespace. It needs no access to the class and leaves the header alone. If the wanted clip is missing, it does nothing, as the present checks for a negative clip id do. If the wanted clip is already running, it lets that clip go on. If the opposite clip is running, it starts the wanted one at the mirrored point.

The remaining case is a mesh with neither clip running. The mesh itself cannot tell whether it rests inside or outside the picture, so the caller passes that in. For the bars I derive it from `m_uLetterboxState`, counting both `kLetterbox_In` and `kLetterbox_SlidingIn` as in, because a clip can be over before `LogicUpdate` has settled the state. I also require the mesh to be visible, so that hidden bars are never taken for bars already in place. That test has to come before `ShowMesh`, which would otherwise make it true every time.

With that, a second `ShowLetterbox(true)` on resting bars no longer replays the entrance. The state still becomes `kLetterbox_SlidingIn`, and since no clip is playing, `LogicUpdate` moves it back to `kLetterbox_In` when it next reaches that code. I prefer this to an early return in `ShowLetterbox`, because every call then keeps setting the same state as it does now. The comment beside the settling code mentions a missing clip as the reason why none may have started, so it needs this second reason as well.

Two limits need care. In the first moments after `Initialize`, the bars' "Out" clip is current with a time of 51 s, probably well beyond its length. I clamp the played share to the range 0 to 1, so it counts as 1, and a `ShowLetterbox(true)` at that point starts "In" at 0, as it does today. At the other extreme, a hide right after a show finds "In" at time 0 and starts "Out" at its very end. It must still be started then, because doing nothing would let "In" carry on. Starting at or past the end is already relied on in `Initialize`. A clip of length zero counts as fully played, which also avoids a division by zero.

For the overlay, `HideHoleIntro` passes true for the resting side: an overlay that has finished its entrance fades from the start of "Out", just as now, and an interrupted one fades from its current darkness. In `ShowHoleIntro` I take the fading overlay back in place of making a new one. With "Out" at 0.4 s of 1.0 s and an "In" clip of 0.8 s, the overlay resumes "In" at 0.48 s. Today the old overlay would run on for another 0.6 s beneath a new one that starts from 0.

I take the fading overlay back only if it still has a mesh instance; otherwise the code goes on to create a fresh one and keeps its error message for a missing resource. Clearing `m_pFadingOverlay` matters here, because `LogicUpdate` would otherwise release a mesh that is in use again. The mesh stays the same child task throughout, so the task tree needs no change. I leave the introduction's banner alone: its closing clip is "OutL", which `HideHoleIntro` plays through `PlayAnim`, and it belongs to the banner and not to this pair of clips.

A test should cover the uninterrupted paths first: from settled-out bars, `ShowLetterbox(true)` starts "In" at 0, and from settled-in bars, `ShowLetterbox(false)` starts "Out" at 0. Next it should step part-way into "In", hide, and compare `GetAnimTime` with the mirrored share of the "Out" length, then do the same in the other direction. A repeated show on resting bars should leave `GetCurrentAnim` at `kNoAnim` and the state back at `kLetterbox_In` after an update. For the overlay, showing, hiding and showing again before the fade ends should give the same `GetHoleIntroOverlay` pointer as before, and further updates should not release it.

@@ -136,6 +136,48 @@
 // Without game data the type is 0, which CheckForEndEvents treats as ordinary golf rather than as
 // a challenge.
 uint32_t GolfGameType() { return CommonGameData::c_pTheInstance ? CommonGameData::GetRuvaGameType() : 0; }
+
+// The letterbox bars and the hole introduction's overlay each have one clip that brings them onto
+// the screen and one that takes them off it again.
+constexpr const char* kClipIn = "In";
+constexpr const char* kClipOut = "Out";
+
+// How much of its current clip the mesh has played, from 0 to 1.
+float GetPlayedShare(const BaseMesh* pMesh) {
+  const float length = pMesh->GetCurrentAnimLength();
+  // A clip without a length is over as soon as it starts.
+  if (length <= 0.0f) return 1.0f;
+  const float share = pMesh->GetAnimTime() / length;
+  // The time can lie past the end: Initialize starts the clip of the letterbox bars that way.
+  if (share > 1.0f) return 1.0f;
+  return share < 0.0f ? 0.0f : share;
+}
+
+// Brings the mesh in (bIn) or takes it out, from wherever it is at the moment. bRestingIn says
+// where the mesh stands while neither of its two clips is playing, which the mesh itself cannot
+// tell. The clips are taken to be mirror images that may differ in length, so a change of
+// direction carries over the share played and not the seconds.
+void PlayInOrOut(BaseMesh* pMesh, bool bIn, bool bRestingIn) {
+  if (!pMesh) return;
+  const int32_t wanted = pMesh->GetAnimID(bIn ? kClipIn : kClipOut);
+  if (wanted < 0) return;
+  const int32_t current = pMesh->GetCurrentAnim();
+  // Already on its way there; starting the clip again would throw the mesh back.
+  if (current == wanted) return;
+
+  const int32_t opposite = pMesh->GetAnimID(bIn ? kClipOut : kClipIn);
+  float startTime = 0.0f;
+  if (current != BaseMesh::kNoAnim && current == opposite) {
+    // With a quarter of the opposite clip played, three quarters of the wanted one are already
+    // behind the mesh. If the opposite clip has only just started, the wanted one starts at its
+    // end; it is still needed then, because it replaces the clip that is running.
+    startTime = (1.0f - GetPlayedShare(pMesh)) * pMesh->GetAnimLength(uint32_t(wanted));
+  } else if (bIn == bRestingIn) {
+    // At rest where it is wanted.
+    return;
+  }
+  pMesh->PlayAnim(uint32_t(wanted), 1.0f, false, false, startTime, false);
+}
 
 }  // namespace
 
@@ -282,9 +324,10 @@
     m_pLetterboxMesh->SetOverallScale(g_App->IsWideScreen() ? kLetterboxWideScale : kLetterboxScale);
     const int32_t base = m_pLetterboxMesh->GetAnimID("Base");
     if (base >= 0) m_pLetterboxMesh->PlayAnim(uint32_t(base), 1.0f, false, false, 0.0f, false);
-    const int32_t out = m_pLetterboxMesh->GetAnimID("Out");
+    const int32_t out = m_pLetterboxMesh->GetAnimID(kClipOut);
     // The bars start fully out: the clip is played from 17 s in at three
-    // times its speed, past any end it has.
+    // times its speed, past any end it has. PlayInOrOut counts it as fully
+    // played, so bars shown before it is over still enter from outside.
     if (out >= 0) m_pLetterboxMesh->PlayAnim(uint32_t(out), 3.0f, false, false, kLetterboxSettleSeconds * 3.0f, false);
   }
   // The bars count as sliding out until LogicUpdate finds their clip finished; it then hides the
@@ -331,7 +374,8 @@
 int32_t EventsSFX::LogicUpdate(uint32_t time) {
   BaseEntity::LogicUpdate(time);
   // HideHoleIntro leaves the overlay here to play its way out; having no current clip is the sign
-  // that it has finished.
+  // that it has finished. If a new introduction starts before that, ShowHoleIntro takes the
+  // overlay back and there is nothing to release.
   if (m_pFadingOverlay && m_pFadingOverlay->GetCurrentAnim() == BaseMesh::kNoAnim) ReleaseFadingOverlay();
   if (m_bHideBannerNextUpdate) {
     HideMesh(m_pBannerMesh.Get());
@@ -372,8 +416,9 @@
   }
 
   if (m_pLetterboxMesh) {
-    // The two sliding states settle when no clip is playing. If a clip was missing and never
-    // started, the state therefore still moves on at the next update that gets this far.
+    // The two sliding states settle when no clip is playing. If no clip was started, because it is
+    // missing or because the bars already rested where they were wanted, the state therefore still
+    // moves on at the next update that gets this far.
     const bool bIdle = m_pLetterboxMesh->GetCurrentAnim() == BaseMesh::kNoAnim;
     if (m_uLetterboxState == kLetterbox_SlidingIn && bIdle) {
       m_uLetterboxState = kLetterbox_In;
@@ -834,6 +879,17 @@
   m_bBannerPlaying = false;
   // A second call while the introduction is up does not create another overlay.
   if (m_pHoleIntroOverlay) return;
+  // An overlay still fading from the last introduction is taken back and darkens again from where
+  // it is; a new one on top of it would show two overlays at once. It is already placed, scaled
+  // and hung in the task tree. Without a mesh instance it is of no use, and a new one is made.
+  if (m_pFadingOverlay && m_pFadingOverlay->m_pMesh) {
+    m_pHoleIntroOverlay = m_pFadingOverlay;
+    // Cleared so that LogicUpdate does not release the overlay while it is in use again.
+    m_pFadingOverlay = nullptr;
+    ShowMesh(m_pHoleIntroOverlay.Get());
+    PlayInOrOut(m_pHoleIntroOverlay.Get(), true, false);
+    return;
+  }
   m_pHoleIntroOverlay = MakeMesh("Gloom", kGloomScene);
   BaseMesh* pGloom = m_pHoleIntroOverlay.Get();
   if (!pGloom || !pGloom->m_pMesh) {
@@ -845,8 +901,7 @@
   pGloom->SetOverallScale(kGloomScale);
   ShowMesh(pGloom);
   // Hidden while it is placed and scaled, then shown just before its clip starts.
-  const int32_t in = pGloom->GetAnimID("In");
-  if (in >= 0) pGloom->PlayAnim(uint32_t(in), 1.0f, false, false, 0.0f, false);
+  PlayInOrOut(pGloom, true, false);
 }
 
 void EventsSFX::HideHoleIntro() {
@@ -858,8 +913,9 @@
   ReleaseFadingOverlay();
   m_pFadingOverlay = m_pHoleIntroOverlay;
   m_pHoleIntroOverlay = nullptr;
-  const int32_t out = m_pFadingOverlay->GetAnimID("Out");
-  if (out >= 0) m_pFadingOverlay->PlayAnim(uint32_t(out), 1.0f, false, false, 0.0f, false);
+  // An overlay that has finished coming in fades from the start of its clip; one that is still
+  // coming in fades from the darkness it has reached.
+  PlayInOrOut(m_pFadingOverlay.Get(), false, true);
 }
 
 void EventsSFX::ReleaseFadingOverlay() {
@@ -870,20 +926,18 @@
   m_pFadingOverlay = nullptr;
 }
 
-// Starts the slide and sets the state; LogicUpdate completes it. When the bars go out the mesh
-// stays visible here, as hiding it at once would cut off the clip.
+// Starts the slide and sets the state; LogicUpdate completes it. Bars that are still sliding the
+// other way turn round where they are, and bars already at the wanted end stay there. When the
+// bars go out the mesh stays visible here, as hiding it at once would cut off the clip.
 void EventsSFX::ShowLetterbox(bool bShow) {
   if (!m_pLetterboxMesh) return;
-  if (bShow) {
-    ShowMesh(m_pLetterboxMesh.Get());
-    const int32_t in = m_pLetterboxMesh->GetAnimID("In");
-    if (in >= 0) m_pLetterboxMesh->PlayAnim(uint32_t(in), 1.0f, false, false, 0.0f, false);
-    m_uLetterboxState = kLetterbox_SlidingIn;
-  } else {
-    const int32_t out = m_pLetterboxMesh->GetAnimID("Out");
-    if (out >= 0) m_pLetterboxMesh->PlayAnim(uint32_t(out), 1.0f, false, false, 0.0f, false);
-    m_uLetterboxState = kLetterbox_SlidingOut;
-  }
+  // The sliding state counts as well, because the clip can be over before LogicUpdate has settled
+  // the state. Hidden bars never count as in; this is read before ShowMesh makes them visible.
+  const bool bStateIn = m_uLetterboxState == kLetterbox_In || m_uLetterboxState == kLetterbox_SlidingIn;
+  const bool bRestingIn = bStateIn && IsLetterboxVisible();
+  if (bShow) ShowMesh(m_pLetterboxMesh.Get());
+  PlayInOrOut(m_pLetterboxMesh.Get(), bShow, bRestingIn);
+  m_uLetterboxState = bShow ? kLetterbox_SlidingIn : kLetterbox_SlidingOut;
 }
 
 // Does nothing without a mesh, so m_uFireworksOn is not set for fireworks that cannot be seen, and
